The display tests say little about where the picture ends up. The scaled present is checked with a canvas of one colour and at most two pixels per size, so a cropped, mirrored or off-centre picture would pass. After a settings-page change to full screen or back to a plain window, the tests look at sizes and settings without presenting a frame. Please make these tests prove that the whole canvas arrives, the right way round and in the right rectangle, with bars beside it where they belong. Also cover a 4:3 window and stretching at 1280x1024, and check that a change that changes nothing leaves the canvas's contents alone.

The weak spot is the kind of canvas that the present test uses. It clears the render target to 200, 30, 30, calls PresentScaledFrame and reads the back buffer. It then compares one pixel that must be a bar, where the case has one, and one pixel that must be canvas. Every pixel of that canvas is identical, so the test can tell that some canvas reached a place, but not which part of it did.

Take the case for aspect mode 0 at 1280x720. The present lines look at 150,360 for the bar and at 170,360 for the canvas. Suppose the picture began correctly at column 160 but ran on to column 1280 instead of stopping at 1120. Both pixels would still have the expected colours, and the test would pass with a distorted picture and no right-hand bar. A picture drawn as its own mirror image would pass as well.

The stretched case is weaker still. Its bar position is -1, so the only colour comparison is at pixel 2,2. Any picture that covers the top left corner satisfies it, whether it fills the window or only a quarter of it.

The display change tests have a related gap. After the return to a 1280x720 window, the checks cover the configuration, the index and the font counter. After the switch to full screen they cover the back buffer size of 640x480. Neither place draws a frame and presents it, although a correct picture is what a player expects from the settings page. A layout that still used the previous mode's size would go unnoticed there.

I want a canvas whose parts can be told apart. I keep the 200, 30, 30 background, because the existing pixel checks rely on it, and put four squares on it, one near each corner and each in its own colour. The middles are at 32 and 608 across and at 32 and 448 down, and each square reaches 16 pixels from its middle. That leaves the outermost 16 pixels of the canvas in the background colour, so pixel 2,2 of a stretched picture still reads as 200, 30, 30 and no existing check has to go.

A single check can then take a picture and the rectangle in which the canvas should lie. For each mark it scales the middle from 640x480 to that rectangle and compares the colour there. At 1280x720 with bars the rectangle runs from 160,0 to 1120,720. The mark at 32,32 is therefore expected at 208,48, and the one at 608,448 at 1072,672. A mirrored picture puts the wrong colour at all four positions. The overlong picture from my example stretches 640 columns over 1120, so the middle of the right-hand marks moves to column 1224 and column 1072 shows the background.

The marks alone do not pin the borders tightly, so I also check the middle of each side of the rectangle. Four pixels inside the border the background colour must appear, and four pixels beyond the last column or row the bar colour 10, 10, 10 must appear. For the right side at 1280x720 these are columns 1115 and 1123. If the outer position falls outside the output, there is no bar to look for and only the inner pixel is compared. This lets the same check serve stretched pictures, which have no bars.

I keep a small margin on purpose instead of testing the very first and last column. Scaling may filter neighbouring pixels and may round a border by one, and neither would be a fault that matters here. For the same reason I probe the middle of each mark, which is many pixels away from its edges at each size used. The mark colours use only the channel values 200 and 30, which the current test already expects to come through the scaling exactly.

An alternative is to call ComputePresentLayout directly and compare its fields. That would pin the numbers, but not that PresentRenderTarget obeys them, and these tests run on the headless kit precisely so that real pixels can be read. Comparing the complete back buffer with a stored image would be stricter, but it would tie the test to the filter's exact output. Marks and border pixels give a failure that names what moved.

With the rectangle in each case, two further sizes are cheap. A 1024x768 window in aspect mode 0 is exactly 4:3, so the picture fills it from 0,0 to 1024,768 without bars. Aspect mode 1 at 1280x1024 stretches in a window whose keep-aspect picture would have bars above and below instead of at the sides. The unknown aspect mode 5 keeps its case and expects the same rectangle as mode 0 at 1280x720.

In the display change tests I present a marked canvas after the change itself. Back in the 1280x720 window the rectangle must again be 160,0 to 1120,720. In full screen the 640x480 canvas meets a 640x480 back buffer, so it must fill it completely. After the return to 1024x768 the picture must fill that window. The marks have to be painted after each change, because ApplyDisplayChange makes a new render target and I do not want to assume that its contents carry over. I do not present in the desktop-sized window, since its size comes from the system's list and a fixed rectangle would be a guess.

The test in which nothing changes has the opposite need. It already requires the same render target handle, but a handle can stay the same while the image behind it is cleared. I paint the marks before ApplyDisplayChange and read g_RenderTarget itself afterwards. The expected rectangle is 0,0 to 640,480, so the marks are looked for at their own coordinates. This happens for the stored screen mode 0 and for 7 alike.

Painting, presenting and reading belong together in the fixture, because three tests need them in the same order. The check that GetDrawTarget returns g_RenderTarget after a present moves there too, so it now also holds after each display change that presents a frame. The function that compares the picture first asserts that the rectangle fits into what was read. Picture::at requires coordinates inside the picture, and a failed read returns an empty one, so without that assertion a failure could become an out-of-range access.

The existing comparisons stay in the present test beside the new ones, and I add an assertion on the output height, because until now only the width is compared. Each mark is traced with its canvas position, so a failure says which corner is wrong. No program code needs to change: the expected rectangles follow from the documented 4:3 picture, the stretch mode and the 640x480 full screen, so I expect the checks to hold for the program as it stands.

@@ -13,6 +13,29 @@
 void CountFontRemake() {
   ++g_FontRemakes;
 }
+
+// A canvas of one colour looks the same when it is cropped, mirrored or shifted. So the tests
+// paint a square near each corner, each in its own colour, and look for them in the output. The
+// squares keep clear of the canvas's edges, where the background colour shows.
+struct Mark {
+  int x, y;  // the middle of the square on the 640x480 canvas
+  uint32_t colour;
+};
+constexpr int MARK_HALF = 16;  // from the middle of a square to its sides
+const Mark MARKS[] = {
+    {32, 32, Rgb(30, 200, 30)},
+    {608, 32, Rgb(30, 30, 200)},
+    {32, 448, Rgb(200, 200, 30)},
+    {608, 448, Rgb(30, 200, 200)},
+};
+
+// The border checks stay this far from the border, so filtering and rounding do not matter.
+constexpr int BORDER_MARGIN = 4;
+
+// A rectangle of the output, end-exclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
 
 class DisplayKitTest : public HeadlessKitTest {
  protected:
@@ -41,6 +64,51 @@
   // A size missing from the list gives a negative index, so the tests ask for sizes the kit
   // offers.
   int32_t Index(int w, int h) const { return FindDisplayModeIndex(g_DisplayModes, w, h); }
+
+  void PaintMarkedCanvas() {
+    SelectDrawTarget(g_RenderTarget);
+    SetClearColor(200, 30, 30);
+    ClearDrawTarget();
+    for (const Mark& m : MARKS) {
+      DrawRectangle(m.x - MARK_HALF, m.y - MARK_HALF, m.x + MARK_HALF, m.y + MARK_HALF, m.colour, 1);
+    }
+  }
+  // Paints the marks, presents them and gives back what the window shows.
+  Picture PresentMarkedCanvas() {
+    PaintMarkedCanvas();
+    PresentScaledFrame();
+    // Presenting has to hand the canvas back as the draw target, or the next frame would be drawn
+    // elsewhere.
+    EXPECT_EQ(GetDrawTarget(), g_RenderTarget);
+    return Read(KIT_BACK_BUFFER);
+  }
+  // The whole marked canvas must fill the area, with bars wherever the output goes on beyond it.
+  static void ExpectWholePicture(const Picture& out, const Area& area) {
+    ASSERT_LE(area.x2, out.width);
+    ASSERT_LE(area.y2, out.height);
+    for (const Mark& m : MARKS) {
+      SCOPED_TRACE(testing::Message() << "mark " << m.x << "," << m.y);
+      const int x = area.x1 + m.x * (area.x2 - area.x1) / SCREEN_WIDTH;
+      const int y = area.y1 + m.y * (area.y2 - area.y1) / SCREEN_HEIGHT;
+      EXPECT_EQ(out.at(x, y), m.colour);
+    }
+    const int midX = (area.x1 + area.x2) / 2, midY = (area.y1 + area.y2) / 2;
+    const struct {
+      int inX, inY, outX, outY;  // a pixel either side of the border
+    } borders[] = {
+        {area.x1 + BORDER_MARGIN, midY, area.x1 - BORDER_MARGIN, midY},
+        {area.x2 - 1 - BORDER_MARGIN, midY, area.x2 - 1 + BORDER_MARGIN, midY},
+        {midX, area.y1 + BORDER_MARGIN, midX, area.y1 - BORDER_MARGIN},
+        {midX, area.y2 - 1 - BORDER_MARGIN, midX, area.y2 - 1 + BORDER_MARGIN},
+    };
+    for (const auto& b : borders) {
+      SCOPED_TRACE(testing::Message() << "border at " << b.inX << "," << b.inY);
+      EXPECT_EQ(out.at(b.inX, b.inY), Rgb(200, 30, 30));
+      if (b.outX >= 0 && b.outX < out.width && b.outY >= 0 && b.outY < out.height) {
+        EXPECT_EQ(out.at(b.outX, b.outY), Rgb(10, 10, 10));
+      }
+    }
+  }
 };
 
 TEST_F(DisplayKitTest, PresentLetterboxesTheCanvas) {
@@ -48,16 +116,20 @@
     int aspectMode, width, height;
     int barX, barY;  // a pixel that must be a bar (-1: none)
     int picX, picY;  // a pixel that must show the canvas
+    Area picture;    // where the whole canvas must lie
   };
   // The pixels sit just either side of the picture's edge. At 1280x720 a 4:3 picture is 960 wide,
   // leaving 160 columns on each side, so column 150 is bar and column 170 is canvas. At 1280x1024
   // it is 960 high with 32 rows above, so row 20 is bar and row 40 is canvas. Aspect 1 stretches,
-  // so even pixel 2,2 shows the canvas.
+  // so even pixel 2,2 shows the canvas, and so it does in a window that is 4:3 itself.
   const Case cases[] = {
-      {0, 1280, 720, 150, 360, 170, 360},
-      {0, 1280, 1024, 640, 20, 640, 40},
-      {1, 1280, 720, -1, -1, 2, 2},
-      {5, 1280, 720, 150, 360, 170, 360},  // an unknown aspect shows the picture too
+      {0, 1280, 720, 150, 360, 170, 360, {160, 0, 1120, 720}},
+      {0, 1280, 1024, 640, 20, 640, 40, {0, 32, 1280, 992}},
+      {0, 1024, 768, -1, -1, 2, 2, {0, 0, 1024, 768}},
+      {1, 1280, 720, -1, -1, 2, 2, {0, 0, 1280, 720}},
+      {1, 1280, 1024, -1, -1, 2, 2, {0, 0, 1280, 1024}},
+      // an unknown aspect shows the picture too
+      {5, 1280, 720, 150, 360, 170, 360, {160, 0, 1120, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.aspectMode << " " << c.width << "x" << c.height);
@@ -67,19 +139,14 @@
     // Without the cast 1280 / 720 would be an integer division and give 1.
     g_WindowAspect = static_cast<double>(c.width) / c.height;
     ASSERT_EQ(SetDisplayMode(c.width, c.height, 32, 60), 0);
-    SelectDrawTarget(g_RenderTarget);
-    SetClearColor(200, 30, 30);
-    ClearDrawTarget();
-    PresentScaledFrame();
-    // Presenting has to hand the canvas back as the draw target, or the next frame would be drawn
-    // elsewhere.
-    EXPECT_EQ(GetDrawTarget(), g_RenderTarget);
-    const Picture out = Read(KIT_BACK_BUFFER);
+    const Picture out = PresentMarkedCanvas();
     ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
     if (c.barX >= 0) {
       EXPECT_EQ(out.at(c.barX, c.barY), Rgb(10, 10, 10));
     }
     EXPECT_EQ(out.at(c.picX, c.picY), Rgb(200, 30, 30));
+    ExpectWholePicture(out, c.picture);
   }
 }
 
@@ -110,6 +177,11 @@
   EXPECT_EQ(g_GameConfig.height, 720);
   EXPECT_EQ(current, chosen);
   EXPECT_EQ(g_FontRemakes, 2);
+  // The next frame is laid out for the new window, with its bars at the sides.
+  const Picture out = PresentMarkedCanvas();
+  EXPECT_EQ(out.width, 1280);
+  EXPECT_EQ(out.height, 720);
+  ExpectWholePicture(out, {160, 0, 1120, 720});
 }
 
 TEST_F(DisplayKitTest, FullScreenAndBack) {
@@ -124,6 +196,8 @@
   // Full screen uses a 640x480 back buffer although the chosen entry is 800x600.
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // The canvas has the same size, so it fills the screen.
+  ExpectWholePicture(PresentMarkedCanvas(), {0, 0, 640, 480});
 
   page = SCREEN_WINDOWED;
   chosen = Index(1024, 768);
@@ -132,6 +206,10 @@
   EXPECT_EQ(g_GameConfig.fullScreen, 0);
   EXPECT_EQ(g_GameConfig.width, 1024);
   EXPECT_EQ(current, chosen);
+  const Picture out = PresentMarkedCanvas();
+  EXPECT_EQ(out.width, 1024);
+  EXPECT_EQ(out.height, 768);
+  ExpectWholePicture(out, {0, 0, 1024, 768});
 }
 
 TEST_F(DisplayKitTest, RefusedSizeKeepsTheOldOne) {
@@ -160,8 +238,11 @@
   for (int32_t stored : {0, 7}) {
     g_GameConfig.screenMode = stored;
     int32_t page = SCREEN_WINDOWED, chosen = Index(800, 600), current = chosen;
+    PaintMarkedCanvas();
     ApplyDisplayChange(page, chosen, current, CountFontRemake);
     EXPECT_EQ(g_RenderTarget, target);
+    // The same handle is not enough: what was drawn on the canvas has to be there still.
+    ExpectWholePicture(Read(g_RenderTarget), {0, 0, 640, 480});
     EXPECT_EQ(g_FontRemakes, 0);
     EXPECT_EQ(g_GameConfig.screenMode, SCREEN_WINDOWED);
   }
